The connection tests check which error ends a wait, but not when the wait ends. A connect that ignores `connect_timeout=2` and uses the ten-second default would still pass. The pool case is weaker still: both callers get 300 ms, so the slot frees just before the waiter's deadline, and a waiter that ignores its deadline goes unnoticed. Make the silent-server connect, cancelled connect, pool and stalled-ping cases fail when a wait ends clearly too early or too late, and make the pool waiter depend on its own deadline. A somewhat slower pool case is acceptable.

These cases are about moments: a connect gives up after its timeout, a cancelled connect stops when its context ends, and a ping ends with its deadline. The checks after the waits look only at the error, either its kind or the text "timeout expired", and in the ping case also at whether the connection is broken. An error can be the right one and still arrive much too late, and these checks cannot tell the difference.

The connect with `connect_timeout=2` shows it most plainly. `PGConn::Open` falls back to `kDefaultConnectTimeout`, which is ten seconds, when the string sets no timeout. If `Open` stopped honouring the string's value, it would probably still report "timeout expired", only after about 10000 ms instead of about 2000 ms. The present check accepts both. With a window from 1 s up to 8 s, 2000 ms passes and 10000 ms fails, and so does a connect that gives up at once.

The pool case has a deeper fault, in how it is set up. The pool has one slot. The first caller starts connecting with a 300 ms deadline, and about 50 ms later the second caller starts waiting, also with 300 ms. The connecting caller therefore runs out of time at about 300 ms and the waiter at about 350 ms, both counted from the first caller's start. The slot comes free before the waiter's own deadline arrives.

Suppose the pool's wait ignored the deadline and woke only when a slot freed. The waiter would wake at about 300 ms, start a connection of its own under its context, and fail at about 350 ms with `kDeadlineExceeded`. That is exactly what the case expects, so the deadline of the wait for a slot is never really put to the test. A time check alone would not help here, because the faulty waiter also finishes on time.

So the two deadlines have to differ. I give the connecting caller 3 s and the waiter 300 ms, which makes a small `within` helper more useful than `soon`, whose deadline is fixed. A correct waiter returns after about 300 ms. The faulty one would sleep until the slot frees, about 2950 ms into its wait, and then fail with the same error kind because its context has already ended. The upper bound for the waiter must lie below that moment, and 2 s does so while leaving a loaded machine plenty of room.

I considered having the waiter check that the first caller is still connecting when it returns. That needs a flag shared between the threads, and it says less when it fails than a measured duration does. Measuring also suits the other cases, so one helper, `lasted`, can serve them all and print the measured time with its bounds. It returns a `::testing::AssertionResult`, so each case keeps an ordinary `EXPECT_TRUE`, and the message does not depend on how the test library prints a duration.

The lower bounds need some care. For waits that end with a context, `Err()` is ok until the context is done, so a `kDeadlineExceeded` or `kCancelled` error cannot rightly come before the deadline or the cancellation. The clock starts before the deadline is computed, or before the cancelling thread is made, so 300 ms, 3 s and 200 ms are safe as exact minimums. `since` rounds down to whole milliseconds, which cannot push a wait of at least 300 ms below 300. For the two-second connect I accept one second as the minimum, since a timeout expressed in whole seconds may be counted coarsely.

The upper bounds are deliberately loose. The cancelled connect and the ping get 5 s, and the connecting caller gets 10 s against its deadline of 3 s. They are meant to catch a wait that missed its end, not to measure speed. A wait that never ends would still hang the case, as it does now, because the check runs only after the call returns.

Where the time is read matters too. The connecting caller must take its reading inside its own thread, right after `Acquire` returns, because a reading after `first.join()` would include whatever the main thread was doing. The main thread reads that value only after the join, so there is no race. In the cancelled connect I read the clock before `canceller.join()`, so the join does not count towards the wait. In the ping case I read it before `SIGCONT`, and I check the result only after the signal, so the stopped backend is resumed first.

The existing checks of errors stay as they are, and the new time checks stand beside them. The cost is that the pool case now takes about three seconds, since the connecting caller runs to its longer deadline. I accept that, because a shorter gap would force a tighter bound on the waiter and make the case more fragile on a busy machine.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The time since `start`, rounded down to whole milliseconds.
+Millis since(Clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// Whether a wait lasted at least `least` and less than `most`. `most` is
+// generous, for loaded machines: it only has to catch a wait that missed the
+// moment it should have ended at.
+::testing::AssertionResult lasted(Millis took, Millis least, Millis most) {
+  if (took >= least && took < most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait lasted " << took.count() << " ms; want at least " << least.count()
+         << " ms and less than " << most.count() << " ms";
+}
 
 TEST(ConnectTimeout, TenSecondsUnlessTheStringSetsOne) {
   struct Case {
@@ -64,7 +81,10 @@
 
 TEST(PGConnOpen, GivesUpOnASilentServerAfterTheTimeout) {
   SilentServer silent;
+  const Clock::time_point start = Clock::now();
   auto conn = PGConn::Open(silent.url("connect_timeout=2"));
+  // Had the string's timeout gone unread, the default of 10 s would apply.
+  EXPECT_TRUE(lasted(since(start), 1s, 8s));
   ASSERT_FALSE(conn.ok());
   EXPECT_NE(conn.error().message().find("timeout expired"), std::string::npos)
       << conn.error().message();
@@ -74,12 +94,15 @@
   SilentServer silent;
   // No timeout of its own: only the context can end the wait.
   base::Context ctx = base::Context::Background().WithCancel();
+  const Clock::time_point start = Clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
     ctx.Cancel();
   });
   auto conn = PGConn::Open(silent.url("connect_timeout=0"), ctx);
+  const Millis took = since(start);
   canceller.join();
+  EXPECT_TRUE(lasted(took, 200ms, 5s));
   ASSERT_FALSE(conn.ok());
   EXPECT_TRUE(conn.error().Is(base::ErrorKind::kCancelled)) << conn.error().message();
 }
@@ -90,18 +113,29 @@
   std::shared_ptr<Pool> pool =
       Pool::Make([url](const base::Context& ctx) { return PGConn::Open(url, ctx); }, 1, 1);
   // One caller connects (and holds the only slot) while another waits for it.
-  auto soon = [] {
-    return base::Context::Background().WithDeadline(std::chrono::steady_clock::now() + 300ms);
+  // The slot frees long after the waiter's deadline, so that only the deadline
+  // can end the wait in time, not the wake-up for the freed slot.
+  auto within = [](Millis d) {
+    return base::Context::Background().WithDeadline(Clock::now() + d);
   };
   std::optional<base::Result<Lease>> connecting;
-  std::thread first([&] { connecting.emplace(pool->Acquire(soon())); });
+  Millis connectingTook{};
+  std::thread first([&] {
+    const Clock::time_point start = Clock::now();
+    connecting.emplace(pool->Acquire(within(3s)));
+    connectingTook = since(start);
+  });
   std::this_thread::sleep_for(50ms);
-  base::Result<Lease> waiting = pool->Acquire(soon());
+  const Clock::time_point start = Clock::now();
+  base::Result<Lease> waiting = pool->Acquire(within(300ms));
+  const Millis waitingTook = since(start);
   first.join();
+  EXPECT_TRUE(lasted(connectingTook, 3s, 10s));
   ASSERT_TRUE(connecting.has_value());
   ASSERT_FALSE(connecting->ok());
   EXPECT_TRUE(connecting->error().Is(base::ErrorKind::kDeadlineExceeded))
       << connecting->error().message();
+  EXPECT_TRUE(lasted(waitingTook, 300ms, 2s));
   ASSERT_FALSE(waiting.ok());
   EXPECT_TRUE(waiting.error().Is(base::ErrorKind::kDeadlineExceeded)) << waiting.error().message();
   pool->Close();
@@ -161,9 +195,11 @@
   ASSERT_TRUE(backendPID.ok());
   const pid_t backend = static_cast<pid_t>(*backendPID);
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
-  base::Error err = (*conn)->Ping(
-      base::Context::Background().WithDeadline(std::chrono::steady_clock::now() + 300ms));
+  const Clock::time_point start = Clock::now();
+  base::Error err = (*conn)->Ping(base::Context::Background().WithDeadline(start + 300ms));
+  const Millis took = since(start);
   ::kill(backend, SIGCONT);
+  EXPECT_TRUE(lasted(took, 300ms, 5s));
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(base::ErrorKind::kDeadlineExceeded)) << err.message();
   EXPECT_TRUE((*conn)->broken());
